When a certificate file given as a trust anchor holds no PEM certificate, the refusal can mislead. A PKCS#12 archive, or DER-encoded PKCS#7, is called DER and the user is told to run openssl x509, which cannot convert it. A PEM PKCS#7 bundle is said to hold no certificate, although it usually does.

The refusal should recognise PKCS#12, PKCS#7, certificate requests and revocation lists, say which of them the file holds, and give advice that fits. Such files stay refused, and other files without a certificate keep today's messages.

The contract of readFile is that a refusal says what is wrong and what to do. When no certificate has been read, the present code has two answers. If the first byte of the text is 0x30, it says the file holds DER and recommends openssl x509 with -inform DER. Otherwise it says the file holds no certificate and asks for a PEM file of the root certificates.

The cause of the trouble is how little that first byte says. 0x30 is the tag of an ASN.1 sequence, and a DER certificate does open with it. So do a PKCS#12 archive, a DER PKCS#7 structure, a DER certificate request and a DER revocation list. The openssl x509 command cannot decode the last three as a certificate, and it is the wrong tool for the archive, so the advice sends the user into a second failure.

The PEM side has a similar weakness. The loop in read looks only at blocks that isCertificateBlock accepts and silently passes over every other label. That is right for a private key lying beside a certificate. But when a PKCS7 block is the only thing in the file, the label that would explain the situation has been read and thrown away by the time the message is chosen.

Two inputs show the difference. A PKCS#12 file that begins with the bytes 0x30 0x82 and continues with the version number 3 gives "holds DER, not PEM; convert it with openssl x509 -inform DER -outform PEM" today. Under the new code it decodes as PKCS12, and the answer becomes "holds a PKCS#12 archive, not PEM; extract its certificates with openssl pkcs12 -nokeys".

The second input is a text file whose single block is labelled PKCS7. Today it gives "holds no certificate; give a PEM file of the root certificates to trust", which is usually false as a statement about the file. The new answer is "holds PKCS#7, not plain certificates; convert it with openssl pkcs7 -print_certs". For the DER form of the same bundle the command also gets -inform DER, because without it the tool expects PEM.

I considered accepting these containers and taking the certificates out of them. That would be a wider promise than the header makes, since it names three kinds of PEM block as anchors and says that other blocks are ignored. PKCS#12 would also bring a password into an interface that has no place for one. A precise refusal stays within the contract and leaves the choice of what to trust with the user.

For DER I let OpenSSL's own decoders decide instead of comparing further bytes by hand. The four types differ early in their structure: PKCS#12 starts with a version integer, PKCS#7 with an object identifier, and requests and revocation lists with an inner sequence whose fields do not match those of a certificate. A small template, decodesAs, takes the decoder and the matching free function, so each type costs one line. A real DER certificate fails all four and keeps the message it has now.

That fallback matters for arbitrary bytes as well. A file that starts with 0x30 but decodes as none of the four still gets the DER message, exactly as before. The same holds for a text file whose first character happens to be the digit zero. I do not try to improve that case, because the present wording is the compatible one.

For PEM I need the labels, but read is declared in the header with a fixed signature, so it cannot report them. A second pass over the text is acceptable, because it happens only when a file is about to be refused. Two copies of the PEM_read_bio call, with its raw output pointers and its three OPENSSL_free calls, are less attractive. I therefore move that handling into nextBlock and a PEMBlock that owns the label and the data, and let both passes use it.

This changes the shape of the loop in read but not its results. nextBlock returns false in the same situations in which PEM_read_bio did not return 1, and it leaves the queued error alone, so the test for PEM_R_NO_START_LINE still sees what it needs. The explicit frees before the check for a problem disappear, because each block now releases its buffers when it goes out of scope, including when a damaged block ends the loop.

The second pass starts only after read has finished without a problem, since readFile returns any problem before it looks at whether the vector is empty. A PKCS7 block with broken base64 is therefore still reported as damaged, as it is today. If a file holds several foreign blocks, the first recognised one decides the message. A key followed by a certificate request is described as a request, while a key alone keeps the general message.

Failed decoding attempts and the end of the PEM scan both leave entries on OpenSSL's per-thread error queue. The new explainNoCertificate empties the queue once the lookup is over, before it composes any text, so a refusal leaves nothing behind for a later call. If the memory BIO cannot be created, the PEM lookup finds nothing and the general message is used, which is a reasonable outcome for a function that only words a refusal.

The sentence about what to give is now needed outside readFile, for requests and revocation lists, so kWhatToGive moves to the file's unnamed namespace with its text unchanged. The two old messages move into explainNoCertificate word for word. Callers such as the phone's option parsing receive the reason as a string and need no change, although any of them that compared the full text for one of the four kinds would notice the new wording.

Tests should pin down each kind in both encodings where both exist: PKCS#7, a request and a revocation list as PEM and as DER, and PKCS#12 as DER. Each case should check the message and that the caller's certificates text is untouched. Beside them belong the cases that must not move: a DER certificate, a key on its own, an empty file, and a certificate followed by a PKCS7 block, which is still accepted because read then returns one certificate.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,32 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BIOPointer = std::unique_ptr<BIO, BIODeleter>;
+
+struct BufferDeleter {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+// One block of PEM text: its label and its decoded bytes, freed with the block.
+struct PEMBlock {
+  std::unique_ptr<char, BufferDeleter> name;
+  std::unique_ptr<unsigned char, BufferDeleter> data;
+  long length = 0;
+};
+
+// Reads the next block of `input` into `block`. False at the end of the text and at a broken
+// block; the last queued error tells the two apart.
+bool nextBlock(BIO* input, PEMBlock& block) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (PEM_read_bio(input, &name, &header, &data, &length) != 1) return false;
+  OPENSSL_free(header);
+  block.name.reset(name);
+  block.data.reset(data);
+  block.length = length;
+  return true;
+}
 
 // Blocks with other labels, such as a private key, are passed over by read and are not reported as
 // a problem.
@@ -117,6 +145,70 @@
   }
 }
 
+constexpr const char* kWhatToGive = "give a PEM file of the root certificates to trust";
+
+// What is easily given in place of a certificate file.
+enum class Lookalike { kPKCS12, kPKCS7, kRequest, kRevocationList };
+
+// The first block with a telling label settles it. PKCS#12 has no PEM form.
+std::optional<Lookalike> lookalikeInPEM(const std::string& text) {
+  BIOPointer input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  PEMBlock block;
+  while (input && nextBlock(input.get(), block)) {
+    const std::string_view name = block.name.get();
+    if (name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED) return Lookalike::kPKCS7;
+    if (name == PEM_STRING_X509_REQ || name == PEM_STRING_X509_REQ_OLD) return Lookalike::kRequest;
+    if (name == PEM_STRING_X509_CRL) return Lookalike::kRevocationList;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` starts with the DER form of the type that `decode` reads and `release` frees.
+template <typename T>
+bool decodesAs(const std::string& text, T* (*decode)(T**, const unsigned char**, long),
+               void (*release)(T*)) {
+  const auto* cursor = reinterpret_cast<const unsigned char*>(text.data());
+  T* value = decode(nullptr, &cursor, static_cast<long>(text.size()));
+  if (value == nullptr) return false;
+  release(value);
+  return true;
+}
+
+// A certificate decodes as none of these.
+std::optional<Lookalike> lookalikeInDER(const std::string& text) {
+  if (decodesAs(text, d2i_PKCS12, PKCS12_free)) return Lookalike::kPKCS12;
+  if (decodesAs(text, d2i_PKCS7, PKCS7_free)) return Lookalike::kPKCS7;
+  if (decodesAs(text, d2i_X509_REQ, X509_REQ_free)) return Lookalike::kRequest;
+  if (decodesAs(text, d2i_X509_CRL, X509_CRL_free)) return Lookalike::kRevocationList;
+  return std::nullopt;
+}
+
+// Why `text`, in which no certificate block was found, is refused, and what to do.
+std::string explainNoCertificate(const std::string& text) {
+  // DER has no PEM start line. The first byte gives it away: a DER certificate opens with 0x30,
+  // the tag of an ASN.1 sequence, and so do the DER forms of its lookalikes.
+  const bool isDER = !text.empty() && static_cast<unsigned char>(text[0]) == 0x30;
+  const std::optional<Lookalike> found = isDER ? lookalikeInDER(text) : lookalikeInPEM(text);
+  ERR_clear_error();
+  if (found) {
+    switch (*found) {
+      case Lookalike::kPKCS12:
+        return "holds a PKCS#12 archive, not PEM; extract its certificates with openssl pkcs12 "
+               "-nokeys";
+      case Lookalike::kPKCS7:
+        return std::string("holds PKCS#7, not plain certificates; convert it with openssl pkcs7 "
+                           "-print_certs") +
+               (isDER ? " -inform DER" : "");
+      case Lookalike::kRequest:
+        return std::string("holds a certificate request, not a certificate; ") + kWhatToGive;
+      case Lookalike::kRevocationList:
+        return std::string("holds a revocation list, not a certificate; ") + kWhatToGive;
+    }
+  }
+  if (isDER) return "holds DER, not PEM; convert it with openssl x509 -inform DER -outform PEM";
+  return std::string("holds no certificate; ") + kWhatToGive;
+}
+
 }  // namespace
 
 void TrustAnchors::CertificateDeleter::operator()(X509* certificate) const {
@@ -131,11 +223,8 @@
   if (!input) return "cannot be read: out of memory";
   std::optional<std::string> problem;
   for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    if (PEM_read_bio(input.get(), &name, &header, &data, &length) != 1) {
+    PEMBlock block;
+    if (!nextBlock(input.get(), block)) {
       // The normal end is "no start line"; anything else is a block whose
       // base64 or END line is broken.
       const unsigned long error = ERR_peek_last_error();
@@ -144,26 +233,22 @@
       if (!atEnd) problem = "has a damaged certificate block";
       break;
     }
-    if (isCertificateBlock(name)) {
+    if (isCertificateBlock(block.name.get())) {
       // As PEM_read_bio_X509_AUX reads them: the certificate, then for a
       // TRUSTED CERTIFICATE the trust settings that follow it.
-      const unsigned char* cursor = data;
-      Certificate certificate(std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0
-                                  ? d2i_X509_AUX(nullptr, &cursor, length)
-                                  : d2i_X509(nullptr, &cursor, length));
+      const unsigned char* cursor = block.data.get();
+      Certificate certificate(std::strcmp(block.name.get(), PEM_STRING_X509_TRUSTED) == 0
+                                  ? d2i_X509_AUX(nullptr, &cursor, block.length)
+                                  : d2i_X509(nullptr, &cursor, block.length));
       // Decoding moves cursor past what it consumed, and it must land exactly on the block's end.
       // If a block of 900 bytes holds a certificate of 880, cursor stops 20 bytes short and the
       // block counts as damaged.
-      if (!certificate || cursor != data + length) {
+      if (!certificate || cursor != block.data.get() + block.length) {
         problem = "has a damaged certificate block";
       } else {
         certificates.push_back(std::move(certificate));
       }
     }
-    // Freed before the check for a problem, so that a damaged block gives up its buffers too.
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
     if (problem) break;
   }
   ERR_clear_error();
@@ -185,7 +270,6 @@
 // files into one text.
 std::optional<std::string> TrustAnchors::readFile(const std::string& path,
                                                   std::string& certificates) {
-  constexpr const char* kWhatToGive = "give a PEM file of the root certificates to trust";
   const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) {
     // Saved at once, since later library calls may change errno.
@@ -202,14 +286,7 @@
   std::vector<Certificate> read;
   problem = TrustAnchors::read(text, read);
   if (problem) return *problem + "; export the certificate again as PEM";
-  if (read.empty()) {
-    // DER has no PEM start line, so read finds no block and reports no problem. The first byte
-    // gives it away: a DER certificate opens with 0x30, the tag of an ASN.1 sequence.
-    if (!text.empty() && static_cast<unsigned char>(text[0]) == 0x30) {
-      return "holds DER, not PEM; convert it with openssl x509 -inform DER -outform PEM";
-    }
-    return std::string("holds no certificate; ") + kWhatToGive;
-  }
+  if (read.empty()) return explainNoCertificate(text);
   // Encoding the parsed certificates, instead of copying the file's text, leaves behind private
   // keys and any notes around the blocks. The AUX form keeps trust settings.
   std::string encoded;
